The service address tests leave gaps around what a user's entry turns into. Writing an entry back is only compared with a second reading of itself, so a lost user name or a changed host would go unnoticed. The plain-name rule has no direct check. Unnamed entries with '=' or a second ":/" in the path are missing, as are malformed addresses behind a valid name, and refusals of the malformed entries without asking for a reason. Please cover these, and check what comes back at the name length limit, so a regression in service lists shows up here.

The accepted-entry test parses a row, calls text() on the result, parses that text again, and then compares only the text and the name of the two results. Both sides of those comparisons come from the program itself. If text() loses something consistently, the second reading loses it too, and the two results still agree.

The row "w2=ssh://ana@[::1]/var/log/a.log" shows this. Suppose text() stopped writing the user and gave "w2=ssh://[::1]/var/log/a.log". The second parse would give the name "w2" and the same shortened text, so the present comparisons would pass although ssh would now log in as somebody else. When text() is compared with the row itself, the expected value is the full entry with "ana@", and the check fails at once.

The present comment explains why the row is not used: the padded entry has already lost its blanks. That is a reason to trim the expected value, not to give up the comparison. For "  web1:/a.log " the trimmed row is "web1:/a.log", which is what text() should give. The header describes text() as the entry written back, with "NAME=" only when a name was given, so the trimmed row is the right expectation for the other forms too. I considered a separate column for the expected text, but it would repeat the first column in each row except the padded ones. I keep the second parse and extend it to the host, the path, hasGivenName() and isSsh(), because reading the same should mean the whole result and not just the name.

The accepted rows also need some entries whose path contains characters that matter to the parser. The header says that the address ends at the first ":/", so "web1:/var/a:/b.log" must give the host "web1" and the path "/var/a:/b.log". A search for the last ":/" would split it wrongly. Likewise "web1:/var/log/x=y.log" has no name: its '=' lies in the path, and the only reading that the grammar allows is the name "web1" with hasGivenName() false. A parser that cut at any '=' would try "web1:/var/log/x" as a name and refuse a valid entry.

Two more accepted rows combine features. "ssh://ana@web1/a.log" has a user but no port, so the default name must be "web1" while the host field keeps "ssh://ana@web1". "  front=web1:6000:/a.log " has blanks around a named entry, so the name must come out as "front" without the leading blanks. Both follow from the header's description of the default name and from the padded row that already passes.

On the refusing side, I want a valid name in front of a bad address. "front=web1:70000:/a.log" must still be refused as not a host or host:port, and "front=web1:/a;b.log" must still be refused because the path cannot be asked for. These show that accepting the name does not end the checking of the rest. I expect the same reason fragments as for unnamed entries, since the name is probably split off before the address is examined.

The refusal loop always passes a pointer for the reason. The header gives that parameter a null default, and the present test leaves it out for a malformed entry only with the over-long name. Each kind of refusal probably sets its own reason, so an unguarded write in one of them could go unseen. Parsing each malformed row a second time without the argument covers this cheaply. The fresh QString in each round still keeps an old reason from satisfying the check.

At the length limit, the present checks only ask whether parse returns something. I want the over-long name to come with a non-empty reason, and the name of exactly kMaxNameLength characters to come back whole. A parser that silently shortened the longest name would pass today. I do not fix the wording of the reason for the over-long name, because the present lines do not establish it, and a non-empty reason is what the header promises.

Finally, isPlainName is public and deserves its own test, because parse can refuse an entry for other reasons and so hide a rule that is too loose. The header allows letters, digits, '.', '-' and '_', up to the limit. So "a_1-b.c" is plain, while an empty string, "we b", "web1:6000" and "a=b" are not. The case "web1:6000" is worth having, since it is a valid default name but not one that a user may give. I leave non-ASCII letters out, because the header's word "letters" does not settle them. For the plain names the test also parses an entry that starts with the name and expects it back as a given name, which ties the rule to its use.

@@ -1,5 +1,5 @@
-// Entries of a service list as users write them, read into name, host field and path, and the
-// malformed ones refused with a reason.
+// Entries of a service list as users write them, read into name, host field and path and written
+// back, the malformed ones refused with a reason, and the rule for a given name.
 #include "client/connection/ServiceAddress.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
         {"ssh://ana@web1:2222/var/log/a.log", "web1:2222", false, "ssh://ana@web1:2222", "/var/log/a.log", true},
         {"w2=ssh://ana@[::1]/var/log/a.log", "w2", true, "ssh://ana@[::1]", "/var/log/a.log", true},
         {"  web1:/a.log ", "web1", false, "web1", "/a.log", false},
+        {"  front=web1:6000:/a.log ", "front", true, "web1:6000", "/a.log", false},
+        {"ssh://ana@web1/a.log", "web1", false, "ssh://ana@web1", "/a.log", true},
+        // Only the first ":/" ends the address, and a '=' in the path makes no name.
+        {"web1:/var/a:/b.log", "web1", false, "web1", "/var/a:/b.log", false},
+        {"web1:/var/log/x=y.log", "web1", false, "web1", "/var/log/x=y.log", false},
     };
     for (const auto& c : cases) {
         QString error;
@@ -35,13 +40,16 @@
         EXPECT_EQ(a->host(), QString::fromUtf8(c.host)) << c.text;
         EXPECT_EQ(a->path(), QString::fromUtf8(c.path)) << c.text;
         EXPECT_EQ(a->isSsh(), c.ssh) << c.text;
-        // Written back, it reads the same.
+        // Written back, it is the row without the blanks around it, and it reads the same.
+        EXPECT_EQ(a->text(), QString::fromUtf8(c.text).trimmed()) << c.text;
         const auto again = ServiceAddress::parse(a->text());
         ASSERT_TRUE(again) << a->text().toStdString();
-        // Compared with the first result's text, not with the row: the padded entry has already
-        // lost its blanks.
         EXPECT_EQ(again->text(), a->text());
         EXPECT_EQ(again->name(), a->name());
+        EXPECT_EQ(again->hasGivenName(), a->hasGivenName()) << c.text;
+        EXPECT_EQ(again->host(), a->host()) << c.text;
+        EXPECT_EQ(again->path(), a->path()) << c.text;
+        EXPECT_EQ(again->isSsh(), a->isSsh()) << c.text;
     }
 }
 
@@ -68,15 +76,53 @@
         {"ssh://web1", "empty or not absolute"},
         {"ssh://-oProxyCommand=x/a.log", "not a host name ssh can take"},
         {"n=ssh://web1:0/a.log", "not an ssh port"},
+        // A good name in front does not excuse the rest.
+        {"front=web1:70000:/a.log", "not a host or host:port"},
+        {"front=web1:/a;b.log", "cannot be asked for"},
     };
     for (const auto& c : cases) {
         // Fresh for each row, so a reason left by an earlier entry cannot satisfy the check.
         QString error;
         EXPECT_FALSE(ServiceAddress::parse(QString::fromUtf8(c.text), &error)) << c.text;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.why))) << c.text << ": " << error.toStdString();
+        // The error argument may be left out, whatever the reason is.
+        EXPECT_FALSE(ServiceAddress::parse(QString::fromUtf8(c.text))) << c.text;
     }
-    // Both sides of the length limit: one character over is refused, exactly the limit is
-    // accepted. The error argument may be left out.
-    EXPECT_FALSE(ServiceAddress::parse(QString(ServiceAddress::kMaxNameLength + 1, 'a') + "=web1:/a.log"));
-    EXPECT_TRUE(ServiceAddress::parse(QString(ServiceAddress::kMaxNameLength, 'a') + "=web1:/a.log"));
+    // Both sides of the length limit: one character over is refused with a reason, exactly the
+    // limit is accepted and comes back whole.
+    QString error;
+    EXPECT_FALSE(ServiceAddress::parse(QString(ServiceAddress::kMaxNameLength + 1, 'a') + "=web1:/a.log", &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString longest(ServiceAddress::kMaxNameLength, 'a');
+    const auto a = ServiceAddress::parse(longest + "=web1:/a.log");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name(), longest);
 }
+
+// The rule on its own, since parse() may refuse an entry for another reason. "web1:6000" is a
+// name an entry gets by default, but not one a user may give.
+TEST(ServiceAddress, KnowsAPlainName)
+{
+    const struct {
+        QString name;
+        bool plain;
+    } cases[] = {
+        {"web1", true},
+        {"a_1-b.c", true},
+        {QString(ServiceAddress::kMaxNameLength, 'a'), true},
+        {QString(ServiceAddress::kMaxNameLength + 1, 'a'), false},
+        {"", false},
+        {"we b", false},
+        {"web1:6000", false},
+        {"a=b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServiceAddress::isPlainName(c.name), c.plain) << c.name.toStdString();
+        if (!c.plain)
+            continue;
+        const auto a = ServiceAddress::parse(c.name + "=web1:/a.log");
+        ASSERT_TRUE(a) << c.name.toStdString();
+        EXPECT_TRUE(a->hasGivenName()) << c.name.toStdString();
+        EXPECT_EQ(a->name(), c.name);
+    }
+}
